The test of the 50 megapixel cap and the test of the byte bound on kept pictures use PNG files only. JPEG, the usual format for photographs, goes through a different image plugin with its own header reading, so a cap or bound that failed for JPEG would go unnoticed in both tests. Please have both tests cover JPEG as well: sizes above, at and below the cap, told from the header of a small file, and four large JPEGs loaded one by one and decoded ahead. The existing PNG cases must keep their names and checks.

Two tests here guard limits on pictures, and both feed the program one format. `pixelCapAtTheProbe` writes the result of `pngClaiming` to a path ending in `.png`, and `decodedPicturesKeptWithinTheirBytes` writes four copies of what `encodedPng` returns. The data functions have no column for a format, so no row can ask for anything else.

That matters because neither limit is a PNG rule. `Pictures::kMaxPixels` is documented as lying far above every picture and photograph the program shows, and photographs are mostly JPEG. `Pictures::probe` takes the size from the picture's header, and Qt reads that header through a plugin for each format. A fault that touched only the JPEG way, such as a size that is not reported, would leave all the present rows green.

I want the format to be a column in both tests rather than writing a second pair of test functions. The checks are meant to be the same for both formats, so one body run over more rows says exactly that, and a later format would need only rows and a way to make its file. The PNG rows keep their names, so running a single row by name still works.

The cap test needs a JPEG that claims a size it does not hold, just as `pngClaiming` does for PNG. Encoding a real JPEG of 10000 x 5001 pixels would work, but it costs memory and time for every row and loses the point that the header alone decides. Assembling a JPEG by hand from nothing is worse, because the quantisation and Huffman tables would have to be spelled out as well. The simplest way is to let `QImageWriter` encode a 16 x 16 picture and then overwrite the height and width in its frame header.

To find that header, `jpegClaiming` walks the segments. It starts at offset 2, after the start marker, and at each segment reads the type and a 16-bit length that counts itself but not the two marker bytes. When the type lies between 0xC0 and 0xC2, the height sits 5 bytes and the width 7 bytes from the start of the segment, both big-endian. Searching for the byte pair 0xFF 0xC0 would be shorter, but the same pair could in principle occur inside another segment's data, and the walk cannot be misled that way.

Take 10000 x 5001 as an example. That is 50,010,000 pixels, just above the cap of 50,000,000. Today the row exists for PNG only, and the probe has to refuse it. With the new rows, the JPEG's frame header holds 5001 as its height and 10000 as its width, although its data still describes 16 x 16 pixels, and the probe has to refuse that file too. At 10000 x 5000 the product is exactly 50,000,000, which is not more than the cap, so the JPEG must be accepted and must report that size.

The accepted rows also keep the refused ones honest. A file that had been damaged while its size was overwritten would be refused for the wrong reason, and the two refused rows would pass without testing the cap. Since the 10000 x 5000 row and the strip row are made by the same function and must be accepted, such damage shows up there. The same two rows would also reveal swapped sides, because their width and height differ. If the walk finds no frame header, `jpegClaiming` returns an empty array, and a `QVERIFY` on the bytes stops the row before an empty file can pass for a refused picture.

The strip cannot be copied over as it stands. The PNG row uses a width of 100000, but a JPEG frame header stores each side in 16 bits, and the JPEG library stops at 65500. I therefore use 60000 x 100 for JPEG, which is 6,000,000 pixels and still a very long side with a small area. That keeps the purpose of the row, namely that the area counts and not the length of a side. The parameters of `jpegClaiming` are `quint16`, which states the same limit in the signature.

For the byte bound, a real picture is needed, because it is actually decoded. `encodedPng` only has to take the format as a parameter, so it becomes `encoded`, and `jpegClaiming` can use it for its small picture as well. The test image stays 2500 x 2500 in `Format_RGB32`, which takes 25,000,000 bytes once decoded. The file on disk is much smaller than that in either format, and it is the decoded size that the bound concerns.

The numbers work out the same for JPEG as for PNG. The limit the test expects is 6 x 1920 x 1080 x 4, which is 49,766,400 bytes. One decoded picture fits within it, while two take 50,000,000 bytes and already exceed it. Four JPEGs therefore have to make the cache let go of pictures, both when they are loaded in turn and when they are decoded ahead. JPEG is lossy, but that does not matter here, since only sizes and byte counts are of interest and no colours. A colour JPEG should decode to 32 bits per pixel as well, so I expect no difference in the count.

The file names follow the format, so the JPEG rows write `1streich-1.jpeg` and so on. I prefer that to a JPEG with a `.png` ending, because a wrong ending would be a separate question about how the format is recognised. I also check that the encoded bytes are not empty before the four files are written, so that a missing JPEG writer is reported at that point instead of surfacing later as a failed probe.

What the tests should pin down afterwards is that the refusal above 50 megapixels, the acceptance at exactly 50 megapixels and the bound on kept bytes hold for both formats. Six rows are new, four for the cap and two for the bound. The cap rows are cheap because their files are tiny, and the two bound rows each encode one picture and decode a handful, much like the PNG rows beside them.

@@ -57,12 +57,36 @@
     return QByteArray("\x89PNG\r\n\x1A\n") + chunk("IHDR", header) + chunk("IDAT", nothingCompressed) + chunk("IEND", {});
 }
 
-QByteArray encodedPng(const QImage& img)
+QByteArray encoded(const QImage& img, const QByteArray& format)
 {
     QBuffer buf;
     buf.open(QIODevice::WriteOnly);
-    QImageWriter(&buf, "png").write(img);
+    QImageWriter(&buf, format).write(img);
     return buf.data();
+}
+
+// A small JPEG whose frame header claims the given size: its picture data
+// is that of 16 x 16 pixels. The JPEG library reads no side above 65500.
+// Empty when the encoded picture has no frame header where one belongs.
+QByteArray jpegClaiming(quint16 width, quint16 height)
+{
+    QImage img(16, 16, QImage::Format_RGB32);
+    img.fill(Qt::darkCyan);
+    QByteArray bytes = encoded(img, "jpeg");
+    // After the two bytes of the start marker come the segments: 0xFF, the
+    // type, then a length that counts itself but not the two bytes before.
+    qsizetype at = 2;
+    while (at + 9 <= bytes.size() && quint8(bytes.at(at)) == 0xFF) {
+        const quint8 type = quint8(bytes.at(at + 1));
+        if (type >= 0xC0 && type <= 0xC2) {
+            // The frame header: length, bits per sample, height, width.
+            qToBigEndian(height, bytes.data() + at + 5);
+            qToBigEndian(width, bytes.data() + at + 7);
+            return bytes;
+        }
+        at += 2 + qFromBigEndian<quint16>(bytes.constData() + at + 2);
+    }
+    return {};
 }
 
 // Noise compresses badly: the file takes many reads to decode.
@@ -125,25 +149,37 @@
 
 void PicturesTest::pixelCapAtTheProbe_data()
 {
+    QTest::addColumn<QString>("format");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("30000 x 30000") << 30000 << 30000 << true;
-    QTest::newRow("one row more than 50 megapixels") << 10000 << 5001 << true;
-    QTest::newRow("50 megapixels") << 10000 << 5000 << false;
-    QTest::newRow("a long strip") << 100000 << 100 << false;
+    QTest::newRow("30000 x 30000") << "png" << 30000 << 30000 << true;
+    QTest::newRow("one row more than 50 megapixels") << "png" << 10000 << 5001 << true;
+    QTest::newRow("50 megapixels") << "png" << 10000 << 5000 << false;
+    QTest::newRow("a long strip") << "png" << 100000 << 100 << false;
+    // Photographs: another plugin reads the header. Its sides are 16-bit
+    // numbers, so the strip is shorter.
+    QTest::newRow("jpeg, 30000 x 30000") << "jpeg" << 30000 << 30000 << true;
+    QTest::newRow("jpeg, one row more than 50 megapixels") << "jpeg" << 10000 << 5001 << true;
+    QTest::newRow("jpeg, 50 megapixels") << "jpeg" << 10000 << 5000 << false;
+    QTest::newRow("jpeg, a long strip") << "jpeg" << 60000 << 100 << false;
 }
 
 // Refused as a damaged picture is, from its header alone: nothing is
 // decoded, so neither the window nor the end of the program waits for it.
 void PicturesTest::pixelCapAtTheProbe()
 {
+    QFETCH(QString, format);
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(bool, refused);
     TestEnv env;
-    const QString path = env.programDir + "/Bilder/1streich-1.png";
-    TestEnv::writeBytes(path, pngClaiming(quint32(width), quint32(height)));
+    const QString path = env.programDir + "/Bilder/1streich-1." + format;
+    const QByteArray bytes = format == "png" ? pngClaiming(quint32(width), quint32(height))
+                                             : jpegClaiming(quint16(width), quint16(height));
+    // An empty file would be refused whatever size was meant.
+    QVERIFY(!bytes.isEmpty());
+    TestEnv::writeBytes(path, bytes);
 
     const auto info = Pictures::probe(path);
     QCOMPARE(!info, refused);
@@ -164,15 +200,19 @@
 
 void PicturesTest::decodedPicturesKeptWithinTheirBytes_data()
 {
+    QTest::addColumn<QString>("format");
     QTest::addColumn<bool>("ahead"); // decoded ahead in the background, else loaded one by one
-    QTest::newRow("loaded one by one") << false;
-    QTest::newRow("decoded ahead") << true;
+    QTest::newRow("loaded one by one") << "png" << false;
+    QTest::newRow("decoded ahead") << "png" << true;
+    QTest::newRow("jpeg, loaded one by one") << "jpeg" << false;
+    QTest::newRow("jpeg, decoded ahead") << "jpeg" << true;
 }
 
 // Four pictures of 25 MB each when decoded at their own size: the count
 // of pictures kept would keep them all.
 void PicturesTest::decodedPicturesKeptWithinTheirBytes()
 {
+    QFETCH(QString, format);
     QFETCH(bool, ahead);
     TestEnv env;
     // The offscreen screen is smaller than the least screen the bound is made for.
@@ -180,11 +220,12 @@
     QCOMPARE(limit, 6LL * 1920 * 1080 * 4);
     QImage img(2500, 2500, QImage::Format_RGB32);
     img.fill(Qt::darkCyan);
-    const QByteArray png = encodedPng(img);
+    const QByteArray bytes = encoded(img, format.toLatin1());
+    QVERIFY(!bytes.isEmpty());
     QStringList paths;
     for (int n = 1; n <= 4; ++n) {
-        paths << QString("%1/Bilder/1streich-%2.png").arg(env.programDir).arg(n);
-        TestEnv::writeBytes(paths.last(), png);
+        paths << QString("%1/Bilder/1streich-%2.%3").arg(env.programDir).arg(n).arg(format);
+        TestEnv::writeBytes(paths.last(), bytes);
     }
 
     if (ahead) {
